The desktop's class panel takes its size once, when it opens. It is always 350 wide, so a narrower desktop cuts off its right edge, where the list's vertical scroller sits. If the desktop gets shorter while the panel is open, the lower end of the list is cut off as well. The panel should fit the desktop's width as well as its height when it opens, and keep fitting while the desktop is resized. It should still stop at 350 by 300, and it should not get smaller than 120 by 90, even on a smaller desktop.

`showEntities` builds the panel from fixed numbers and one measurement. The height is the smaller of the desktop's bounds height and `classPanelMaxHeight`, which is 300. The width is always `classPanelWidth`, which is 350. The desktop's width is never looked at, and the height is looked at only at the moment of opening.

That leaves two gaps. On a desktop narrower than 350 the right part of the panel lies outside the desktop, and the right edge is where the vertical scroller that this method turns on belongs. The second gap opens later. None of the three views gets an autoresizing mask here, and `View` starts with `ViewNotSizable`, so a panel that fitted when it opened keeps its frame when the desktop shrinks around it.

Take a desktop of 800 by 500. The panel opens at 350 by 300, with the filter field at y 282 and the list 282 high. If the desktop shrinks to 260 by 200, the panel stays 350 by 300 today. The desktop view is flipped and the panel sits at its origin, so the right 90 points and the bottom 100 points are out of reach. With the new lines the panel becomes 260 by 200, the filter field moves to y 182 and the list is 182 high, both 260 wide. When the desktop returns to 800 by 500, the panel is 350 by 300 again.

My first thought is to give the panel the mask `ViewWidthSizable | ViewHeightSizable` and leave the rest to `View`. That does not work, because a mask applies the change in size and knows nothing of an upper limit. The desktop above loses 300 points of height, so a panel 300 high would end up with no height at all, although 200 points are available. Growing is wrong too, since a panel opened on a small desktop would grow past 300.

The panel's frame therefore has to be a function of the desktop's present size and not of the change. I put that rule into `classPanelFrame`, which clamps both dimensions, and use it at opening and on every later resize. With one rule for both, a panel that was resized has the same frame as one freshly opened on a desktop of that size.

For the later resizes, `View` already has the right hook. `resizeWithOldSuperviewSize` is virtual, and a superview calls it on its subviews when its own size changes. A small subclass, `ClassPanelView`, overrides it and sets its frame from the superview's bounds. Observing `ViewFrameDidChangeNotification` would also be possible, but then the controller would need a registration to keep and to end in `removeEntityView`. With the subclass the behaviour ends when the panel leaves the desktop.

Inside the panel the ordinary masks are enough, because the two parts should follow the panel's change exactly. The panel is not flipped, so the filter field stays at the top edge when the margin below it is flexible, which is `ViewMinYMargin`, together with `ViewWidthSizable`. The list takes `ViewWidthSizable | ViewHeightSizable`. Each axis then has a single flexible part, which receives the whole change, so the field keeps its 18 points of height and the list always ends where the field begins.

The lower limits need a decision. Without them a very small desktop gives the list a negative height, as it already does today when the desktop is lower than the 18 points of the filter field. I choose 120 by 90, which leaves 72 points for the list under the filter field. This changes one present result. A desktop 60 high gives a panel 60 high today and one of 90 afterwards, whose last 30 points are cut off. I prefer a panel that is cut off but still has a usable list, and the masks never have to work with a negative size.

The subclass has no `OBJECT_CLASS` line. It offers no selectors or keys, and `entitiesView_` holds it as a plain `View`, so it probably needs no entry of its own in the runtime. Its constructor also sets a sizable mask. The override does not read that mask, but a superview could reasonably pass over subviews that are marked as not sizable, and the mask states truthfully that this view changes size.

One assumption still has to be checked. The desktop view must autoresize its subviews, which is the default in `View`, and must not replace `resizeSubviewsWithOldSize` with something that leaves them out. If it did, the panel would still open at the right size but would not follow later. The table column takes its width from the scroll view's content at opening, so it starts narrower on a narrow desktop. After a later shrink the horizontal scroller probably covers whatever no longer fits.

Callers notice little of this. Other code opens the panel through `showEntities` and finds the table through `classesTableView()`, and both keep their meaning, because the scroll view is still created here and stored in the same field. On a desktop at least 350 wide and 90 high the opening frames are exactly those of today. That includes the examples in the comment, 500 high giving 300 and 200 high giving 200.

A test should open the panel on a desktop of 800 by 500 and check the frames of `entitiesView()` and `pickupTextField()`. It should then set the desktop view to 260 by 200 and expect 260 by 200 for the panel and y 182 for the field, and set it back and expect the first frames again. Opening on a desktop 260 wide should give a panel 260 wide. A desktop of 100 by 60 should give 120 by 90, both when the panel opens there and when the desktop shrinks to that size, which pins down that the two routes share one rule.

@@ -1,5 +1,6 @@
 // The desktop's class panel: the classes of the loaded application, filtered by their first
-// letters, from which saved queries and new objects are put on the desktop.
+// letters, from which saved queries and new objects are put on the desktop. The panel fits itself
+// to the desktop when it opens and whenever the desktop is resized.
 
 #include "Quarivo/Desktop/ObjectBrowserController.h"
 
@@ -23,6 +24,7 @@
 #include "Platform/Gui/Controls/Cell.h"
 #include "Platform/Gui/Controls/TextField.h"
 #include "Platform/Gui/Lists/TableColumn.h"
+#include "Platform/Gui/Views/View.h"
 #include "Quarivo/Desktop/EnterpriseObject.h"
 #include "Quarivo/ObjectTools/FetchSpecification.h"
 
@@ -40,9 +42,41 @@
     return String::format("%@ (%@)", txclass.name().get(), moduleName);
 }
 
-constexpr double classPanelWidth = 350;
+constexpr double classPanelMinWidth = 120;
+constexpr double classPanelMaxWidth = 350;
+constexpr double classPanelMinHeight = 90;
 constexpr double classPanelMaxHeight = 300;
 constexpr double filterFieldHeight = 18;
+
+// The panel's frame on a desktop of the size: at the desktop's origin and as large as the desktop,
+// but within the limits above. A desktop smaller than the lower limits cuts the panel off; the
+// list then still has a height of its own below the filter field.
+Rect classPanelFrame(Size desktop)
+{
+    return makeRect(0, 0,
+        std::clamp(desktop.width, classPanelMinWidth, classPanelMaxWidth),
+        std::clamp(desktop.height, classPanelMinHeight, classPanelMaxHeight));
+}
+
+// The panel itself. An autoresizing mask alone would pass the desktop's change of size on to the
+// panel, past its largest size and below its smallest; so the frame is taken anew from the
+// desktop's present size each time. The view has no selectors or keys of its own and is a plain
+// View to the runtime.
+class ClassPanelView : public View {
+public:
+    explicit ClassPanelView(Size desktop)
+        : View(classPanelFrame(desktop))
+    {
+        // Says that the view is sizable; by how much is decided below.
+        setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
+    }
+
+    void resizeWithOldSuperviewSize(Size) override
+    {
+        if (View* desktop = superview())
+            setFrame(classPanelFrame(desktop->bounds().size));
+    }
+};
 
 } // namespace
 
@@ -67,12 +101,17 @@
     if (!objectBrowserView_ || !editingContext_)
         return;
     // A desktop 500 high gives a panel of 300, with the filter field at y 282 and the list 282
-    // high below it; a desktop 200 high gives a panel of 200.
-    const double height = std::min(objectBrowserView_->bounds().size.height, classPanelMaxHeight);
-    // The desktop view is flipped, the panel is not: the filter field lies along its top edge.
-    entitiesView_ = make<View>(makeRect(0, 0, classPanelWidth, height));
-    pickupTextField_ = make<TextField>(makeRect(0, height - filterFieldHeight, classPanelWidth, filterFieldHeight));
-    classesScrollView_ = make<ScrollView>(makeRect(0, 0, classPanelWidth, height - filterFieldHeight));
+    // high below it; a desktop 200 high gives a panel of 200. In the same way a desktop 800 wide
+    // gives a panel 350 wide, and a desktop 260 wide a panel of 260.
+    entitiesView_ = make<ClassPanelView>(objectBrowserView_->bounds().size);
+    const Size panelSize = entitiesView_->frame().size;
+    // The desktop view is flipped, the panel is not: the filter field lies along its top edge, and
+    // the flexible margin below the field keeps it there when the panel's height changes.
+    pickupTextField_ = make<TextField>(makeRect(0, panelSize.height - filterFieldHeight, panelSize.width, filterFieldHeight));
+    pickupTextField_->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
+    // The list takes up the whole change of the panel's size.
+    classesScrollView_ = make<ScrollView>(makeRect(0, 0, panelSize.width, panelSize.height - filterFieldHeight));
+    classesScrollView_->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     classesScrollView_->setHasVerticalScroller(true);
     classesScrollView_->setHasHorizontalScroller(true);
     auto table = make<FBTableView>(makeRect(0, 0, classesScrollView_->contentSize().width, classesScrollView_->contentSize().height));
@@ -116,6 +155,7 @@
     // panel never shows.
     entitiesView_->addSubview(*pickupTextField_);
     entitiesView_->addSubview(*classesScrollView_);
+    // As a subview the panel hears of the desktop's size changes from here on.
     objectBrowserView_->addSubview(*entitiesView_);
     objectBrowserView_->setNeedsDisplay(true);
 }
